The clip tests check that damaged files are refused, but many of the refusals never look at the reason the loader gives. Two broken JPEG streams are compared in a way that accepts any text, even one left over from an earlier load, and their failure message does not tell which stream it was. Players are told why a file is damaged, so the tests should require a reason for every refused file. They should also require that the clip ends up empty, and a failing check should say which case broke and how.

LoadClipBytes owes its caller three things when it refuses a file: it returns false, it puts a reason in why, and it leaves the clip empty. The present tests pin the first of these everywhere and the other two only in places. The cut loop checks that the clip is empty but passes no string for the reason. The damaged-value loop, the 4097-pixel side, the two wrong lengths and the two count bytes only check the return value.

The reason matters because it travels further than these tests. The header says that LoadClipFile tells a damaged file from a missing one together with the reason, and LoadResult is described as serving the player's message. If one path in the loader returned false without setting why, the player would get an empty explanation, and most of these checks would stay green.

The weakest place is the table of JPEG streams. Its last two entries, garbage and noHeader, carry an empty string as the expected reason. The loop asks whether why.find(reason) differs from npos, and searching for an empty string always succeeds at position 0. On top of that, why is shared by all four passes. Suppose the loader refused garbage, which is 300 bytes of 0x5A, and left why alone. The string would still hold the text about scans from the manyScans pass, and both expectations would pass.

The same two entries also report badly. The EXPECT_FALSE in that loop streams reason as its message, so if garbage or noHeader were ever accepted, the message would add nothing and I would have to work out which of the two it was. I give each stream a short description of its own and print that. For these two streams I use a null pointer to mean that any reason will do, because the wording probably comes from the JPEG library and I do not want to pin it. The other two keep "size" and "scans".

I could add a why string and two more expectations after each failing load, but that repeats three lines at each place and makes it easy to forget one. A small function returning testing::AssertionResult suits this better. I call it Refused. It takes the bytes and optionally the text the reason must contain, and its failure message says which of the promises was broken. The caller still streams its own case description after it, so both pieces of information appear together.

Two details make the function strict. It declares its string inside, so each call starts with an empty why and nothing can be left over from an earlier load. It also adds one frame to its clip before loading. A fresh clip is already empty, so without that frame the check on the frame and sequence counts would prove nothing about the load that failed.

Take the picture that is 4097 pixels wide and 1 high. Today the test passes as soon as LoadClipBytes returns false, whatever happens to the reason or the clip. With Refused, an empty why gives "refused without a reason", and a clip that keeps its frame gives a message with the reason and the number left. For garbage, the leftover text about scans can no longer help: why starts empty, so a missing reason fails under the description "bytes that are no JPEG".

I leave the cut loop on its own clip instead of moving it to Refused. It reloads the complete file before each cut, so the clip going in holds sequences, and that is a stronger starting point than a single frame. There I only declare a string inside the loop body, pass it to the load and require that it is not empty. The check on the counts that follows stays as it is.

The image-count and "too large" refusals already look for their text, and I keep exactly those texts. Moving them to Refused adds the check that the clip is emptied and drops the separate search. The string why in that test is still needed by the blank-record load that must succeed. I declare it before the load of 1000 images, so that a failure there prints the loader's reason as well.

All of this has to hold with the loader as it stands. The headers state that parse errors set why, that DecodeJpeg sets it on a broken stream, and that a failed load leaves the clip empty. For the count bytes 0x7F and 0x80 the header lists the failure, and a damaged file is promised with its reason, so a text is probably set there too. I therefore require only that some reason exists in the cases that had no text before, and I do not guess at its wording.

@@ -35,6 +35,27 @@
 void PutInt(std::vector<uint8_t>& bytes, size_t at, int32_t v) {
   for (int i = 0; i < 4; ++i)
     bytes[at + size_t(i)] = uint8_t(uint32_t(v) >> (8 * i));
+}
+
+// Succeeds when LoadClipBytes refuses the bytes as it promises: it gives a reason, which contains the
+// text in reason unless that is null, and it leaves the clip empty.
+testing::AssertionResult Refused(std::span<const uint8_t> bytes, const char* reason = nullptr) {
+  // The clip holds a frame going in, so an empty clip afterwards comes from the failed load. The string
+  // is new for each call, so an earlier reason cannot stand in for a missing one.
+  Clip clip;
+  clip.AddFrame(Picture(2, 2, 0));
+  std::string why;
+  if (LoadClipBytes(bytes, clip, &why))
+    return testing::AssertionFailure() << "the file loaded";
+  if (why.empty())
+    return testing::AssertionFailure() << "refused without a reason";
+  if (reason && why.find(reason) == std::string::npos)
+    return testing::AssertionFailure() << "refused for \"" << why << "\", expected \"" << reason << "\"";
+  const int left = clip.GetFrameCount() + clip.GetSequenceCount();
+  if (left != 0)
+    return testing::AssertionFailure() << "refused for \"" << why << "\", but the clip still holds " << left
+                                       << " frames or sequences";
+  return testing::AssertionSuccess();
 }
 
 TEST(ClipFile, EveryImageKindRoundTrips) {
@@ -125,7 +146,10 @@
     // The full file is loaded again before each cut, so the clip is not empty going in. An empty
     // clip afterwards therefore comes from the failed load.
     ASSERT_TRUE(LoadClipBytes(bytes, two));
-    EXPECT_FALSE(LoadClipBytes(std::span(bytes).first(cut), two)) << "cut at " << cut;
+    // The string is new for each cut, so every cut has to give a reason of its own.
+    std::string why;
+    EXPECT_FALSE(LoadClipBytes(std::span(bytes).first(cut), two, &why)) << "cut at " << cut;
+    EXPECT_FALSE(why.empty()) << "no reason given, cut at " << cut;
     EXPECT_EQ(two.GetFrameCount() + two.GetSequenceCount(), 0) << "cut at " << cut;
   }
 }
@@ -149,24 +173,23 @@
   for (const auto& [what, at, value] : cases) {
     auto bytes = good;
     PutInt(bytes, at, value);
-    EXPECT_FALSE(LoadClipBytes(bytes, clip)) << what;
+    EXPECT_TRUE(Refused(bytes)) << what;
   }
 
   ClipFileWriter wide;
   wide.AddRawImage(Filled(4097, 1, 0));
   // A 4097-pixel side is refused although every pixel byte is in the file, so the limit is on the
   // size itself.
-  EXPECT_FALSE(LoadClipBytes(wide.Bytes(), clip)) << "a side longer than 4096, every byte present";
+  EXPECT_TRUE(Refused(wide.Bytes())) << "a side longer than 4096, every byte present";
   Bitmap dot = Filled(1, 1, 0);
   ClipFileWriter many;
   for (int i = 0; i < 1000; ++i)
     many.AddRawImage(dot);
   // 1000 images load, and the 1001st is refused with a reason that names the image count.
-  ASSERT_TRUE(LoadClipBytes(many.Bytes(), clip));
+  std::string why;
+  ASSERT_TRUE(LoadClipBytes(many.Bytes(), clip, &why)) << why;
   many.AddRawImage(dot);
-  std::string why;
-  EXPECT_FALSE(LoadClipBytes(many.Bytes(), clip, &why));
-  EXPECT_NE(why.find("image count"), std::string::npos) << why;
+  EXPECT_TRUE(Refused(many.Bytes(), "image count"));
 
   // Blank JPEG records cost no file bytes, so their number times their size is what is bounded.
   ClipImageView blank;
@@ -177,8 +200,7 @@
   // One blank 4096 x 4096 JPEG record loads, but two together are refused as too large.
   ASSERT_TRUE(LoadClipBytes(blanks.Bytes(), clip, &why)) << why;
   blanks.AddImageRecord(blank);
-  EXPECT_FALSE(LoadClipBytes(blanks.Bytes(), clip, &why));
-  EXPECT_NE(why.find("too large"), std::string::npos) << why;
+  EXPECT_TRUE(Refused(blanks.Bytes(), "too large"));
 }
 
 // A JPEG record whose enciphered bytes are built by hand.
@@ -218,9 +240,8 @@
   ASSERT_TRUE(LoadClipBytes(JpegRecordFile(n - 1, enciphered, e), clip, &why)) << why;
   EXPECT_EQ(clip.GetFrame(0)->GetWidth(), 6);
   EXPECT_EQ(clip.GetFrame(0)->GetPixel(3, 3), 0xFFFFFFu);
-  EXPECT_FALSE(LoadClipBytes(JpegRecordFile(n, enciphered, e + 1), clip))
-      << "enciphered length beyond the file";
-  EXPECT_FALSE(LoadClipBytes(JpegRecordFile(e + 1, enciphered, e), clip)) << "plain length beyond the buffer";
+  EXPECT_TRUE(Refused(JpegRecordFile(n, enciphered, e + 1))) << "enciphered length beyond the file";
+  EXPECT_TRUE(Refused(JpegRecordFile(e + 1, enciphered, e))) << "plain length beyond the buffer";
   // 16 plain bytes ending in a count byte of 127 or -128, cut to their two blocks.
   for (const auto& [count, plainLength] : {std::pair{0x7F, 8 + 127}, {0x80, 0}}) {
     std::vector<uint8_t> plain(16, 0x11);
@@ -229,20 +250,24 @@
     // Sixteen bytes are two 8-byte DES blocks, so the cut leaves exactly the blocks that hold the
     // count byte.
     cut.resize(16);
-    EXPECT_FALSE(LoadClipBytes(JpegRecordFile(plainLength, cut, 16), clip)) << "count byte " << count;
+    EXPECT_TRUE(Refused(JpegRecordFile(plainLength, cut, 16))) << "count byte " << count;
   }
 
   std::vector<uint8_t> wide, manyScans;
   ASSERT_TRUE(EncodeJpeg(Gradient(4097, 2), 50, wide));
   ASSERT_TRUE(EncodeJpeg(Gradient(16, 16), 50, manyScans, JpegScans::kPerCoefficient));
   const std::vector<uint8_t> garbage(300, 0x5A), noHeader(jpeg.begin() + 2, jpeg.end());
-  const std::pair<const std::vector<uint8_t>*, const char*> streams[] = {
-      {&wide, "size"}, {&manyScans, "scans"}, {&garbage, ""}, {&noHeader, ""}};
-  for (const auto& [stream, reason] : streams) {
+  // The wording for the two broken streams is not pinned (null), but they must give some reason.
+  const std::tuple<const char*, const std::vector<uint8_t>*, const char*> streams[] = {
+      {"a side of 4097", &wide, "size"},
+      {"one scan per coefficient", &manyScans, "scans"},
+      {"bytes that are no JPEG", &garbage, nullptr},
+      {"first two bytes missing", &noHeader, nullptr},
+  };
+  for (const auto& [what, stream, reason] : streams) {
     ClipFileWriter w;
     w.AddJpegStream(16, 16, *stream);
-    EXPECT_FALSE(LoadClipBytes(w.Bytes(), clip, &why)) << reason;
-    EXPECT_NE(why.find(reason), std::string::npos) << why;
+    EXPECT_TRUE(Refused(w.Bytes(), reason)) << what;
   }
 }
 
